Depth filtering only accepts a CV_32F disparity together with a CV_32F confidence. A plain block or semi-global matcher from OpenCV delivers neither: its map is CV_16S in sixteenths of a pixel, negative where there is no match, and it has no confidence. To compare such a matcher under our thresholds and distance limits, its output should be usable directly, at full or half size, for searches that start at disparity zero. A missing confidence should be estimated from the disparity itself, also for CV_32F maps. Complete CV_32F results must give what they give today, and other types or sizes must still be refused.

filterToDepth opens by deciding whether the result is half size, and then runs two CV_Assert lines for whichever pair applies. Each pair must be CV_32F, for the disparity and for the confidence alike, and must match left_gray in size, after doubling in the half-size case. Anything else raises a cv::Exception before any filtering starts.

OpenCV's own matchers fail both of these conditions. They return CV_16S maps with four fractional bits, so the first assertion rejects the type. If somebody converts the map by hand, the second assertion still fails, because an empty cv::Mat is neither CV_32F nor of the image's size. The program's baselineSgbmDisparity is in exactly that second position: it returns a CV_32F disparity and nothing else, so its map cannot go through the same thresholds as the engine's without an invented confidence.

Two inputs show the gap. With a focal length of 400 pixels and a baseline of 0.1 m, focal_baseline is 40. A CV_16S map holding 200 means 12.5 pixels, which is a depth of 3.2 m, but today the type check throws. A CV_32F map holding 12.5 with no confidence throws too, one assertion later. With the new behaviour both reach the filters as 12.5 pixels with an estimated confidence, and a pixel that passes the filters comes out at 3.2 m.

I want to normalise the input once, at the point where the assertions stand now, instead of teaching the pixel loop about a second format. The rest of filterToDepth can then keep assuming CV_32F for both maps. Converting inside the row loop would touch memory less, but estimating a confidence needs the neighbourhood of each pixel, so the whole disparity has to exist as floats before that loop starts. One helper, toEngineForm, therefore takes a disparity and confidence pair, a scale of 1 or 2 and the image size, and serves both the full-size and the half-size branch.

For the estimate I use disparityConfidence, which stereo_stages.h declares as a doubt from 1 to 100 based on local roughness and an optional left-right difference. It accepts an empty difference map, and that is the situation here, since only one disparity map is available. It also keeps NaN where the disparity is invalid. Setting a constant confidence would be cheaper, but confidence_threshold would then keep or drop the whole map at once, which defeats the purpose of comparing matchers under the same threshold.

The invalid marker needs care. With a search from zero, OpenCV writes -16 where it finds no match, which is minus one pixel. The distance limits would drop such a value anyway, because min_disparity is at least 1e-3, but the confidence estimate runs earlier and would see a cliff next to every hole. So negative entries have to become NaN during the conversion: -16 gives NaN, 0 gives 0 and 200 gives 12.5. The factor 1/16 is exact in binary, and every 16-bit integer fits a float, so the conversion adds no rounding. A search that starts above zero may use a marker that looks like a real disparity. The map alone cannot reveal that, so I state the assumption in the comment.

The order of the checks matters because stereo is an rvalue reference whose members the helper replaces. I check the type and size of the disparity, and those of a confidence that is present, before changing anything. A bad call then fails without a half-converted input. A confidence that is present but has the wrong type or size is still an error and is not quietly replaced by an estimate. The failure remains a cv::Exception from CV_Assert, although the expression quoted in its message differs.

Ownership stays simple. The conversion writes into a fresh matrix and reassigns only the header inside stereo, so another header on the CV_16S pixels never sees them change. The fresh matrix then has a reference count of one, so ownPixels can hand it on without a clone. A complete CV_32F pair passes through the helper untouched, and its results and its cost apart from the checks stay as they are.

The conversion loop is a plain per-row function marked PV_VECTOR_CLONES, like the existing filterRows, and forEachRow shares the rows between the cores. It needs the same quiet NaN that filterRow defines locally, so I move that constant to namespace scope to avoid a second definition. I also include cstdint, since int16_t now appears by name.

A test should pass the same disparities once as CV_16S and once as CV_32F with NaN holes, both without confidence, and expect identical depth and confidence. It should do this at full and at half size. It should also check that the caller's CV_16S matrix is unchanged through a second header, that a supplied confidence is used as given, and that a CV_8U disparity or a wrongly sized confidence still throws.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <opencv2/core/utility.hpp>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+/// Pixels per unit of the CV_16S disparities that OpenCV's matchers return (4 fractional bits).
+constexpr float kFixedPointStep = 1.f / 16;
+
 struct RowLimits {
   float min_disparity, max_disparity, confidence, texture, focal_baseline;
 };
@@ -23,7 +28,6 @@
 PV_INLINE void filterRow(const RowLimits& limits, int width, float* __restrict d, float* __restrict c,
                          const float* __restrict t_in, const uint8_t* __restrict s_in, float* __restrict z,
                          uint8_t* __restrict rejected) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float lo = limits.min_disparity, hi = limits.max_disparity, confidence = limits.confidence;
   const float texture = limits.texture, focal_baseline = limits.focal_baseline;
   for (int x = 0; x < width; ++x) {
@@ -49,19 +53,41 @@
 /// `m` itself when no other header shares its pixels, else a copy to write into.
 cv::Mat ownPixels(const cv::Mat& m) { return m.u != nullptr && m.u->refcount == 1 ? m : m.clone(); }
 
+/// One row of fixed-point disparities in pixels; negative ones mark pixels without a match.
+PV_VECTOR_CLONES
+void fixedPointRow(const int16_t* __restrict in, int width, float* __restrict out) {
+  for (int x = 0; x < width; ++x) out[x] = in[x] >= 0 ? kFixedPointStep * static_cast<float>(in[x]) : kNaN;
+}
+
+/// Checks a matcher's result, `scale` times smaller than the image, and brings it to the form the
+/// stereo engine delivers: a CV_16S disparity (OpenCV's matchers, searching from 0) becomes CV_32F
+/// with NaN where invalid, and a missing confidence is estimated from the disparity's roughness.
+/// Only the headers given are changed, never pixels they may share; a failed check changes nothing.
+void toEngineForm(cv::Mat& disparity, cv::Mat& confidence, int scale, cv::Size image_size) {
+  CV_Assert(disparity.type() == CV_32F || disparity.type() == CV_16S);
+  CV_Assert(disparity.size() * scale == image_size);
+  CV_Assert(confidence.empty() || (confidence.type() == CV_32F && confidence.size() == disparity.size()));
+  if (disparity.type() == CV_16S) {
+    cv::Mat pixels(disparity.size(), CV_32F);
+    forEachRow(disparity.rows, [&](int y) {
+      fixedPointRow(disparity.ptr<int16_t>(y), disparity.cols, pixels.ptr<float>(y));
+    });
+    disparity = pixels;
+  }
+  // No right image's disparity to compare with, so the estimate rests on the left one alone.
+  if (confidence.empty()) confidence = disparityConfidence(disparity, cv::Mat());
+}
+
 }  // namespace
 
 DepthData filterToDepth(StereoOutput&& stereo, const cv::Mat& left_gray, double fx_px, double baseline_m,
                         const DepthFilterParameters& p) {
   // A half-size result is doubled row by row below, each row filtered while it is in the cache.
   const bool doubling = stereo.disparity_px.empty();
-  if (doubling) {
-    CV_Assert(stereo.half_disparity_px.type() == CV_32F && stereo.half_disparity_px.size() * 2 == left_gray.size());
-    CV_Assert(stereo.half_confidence.type() == CV_32F && stereo.half_confidence.size() * 2 == left_gray.size());
-  } else {
-    CV_Assert(stereo.disparity_px.type() == CV_32F && stereo.disparity_px.size() == left_gray.size());
-    CV_Assert(stereo.confidence.type() == CV_32F && stereo.confidence.size() == left_gray.size());
-  }
+  if (doubling)
+    toEngineForm(stereo.half_disparity_px, stereo.half_confidence, 2, left_gray.size());
+  else
+    toEngineForm(stereo.disparity_px, stereo.confidence, 1, left_gray.size());
   const float focal_baseline = static_cast<float>(fx_px * baseline_m);
   // The distance limits as disparities: nearer than the minimum is a larger disparity.
   const float max_disparity = p.min_depth_m > 0 ? focal_baseline / p.min_depth_m : std::numeric_limits<float>::max();
